When a test that drives the loaded module library fails, the output seldom says why. A missing export is reported without its name, a refused message without its number, and a load that yields no window can end in a bare crash. A message sent from a worker thread may be refused unnoticed. Failures should name the export, the message number or the loading problem, and a failed test should also report what the host and core had recorded by then. A worker's message must be confirmed as accepted. Passing runs should print nothing new.

These tests reach the module only through a library resolved at run time, so when something breaks there is little to go on besides the test output. The present checks are right, but several of them fail without giving the values that explain the failure. I want the output itself to tell me which step went wrong, and I want to do that without weakening any check.

The clearest case is the `send` helper. It compares the result of `KVTSendMessage` with 1 inside a `QCOMPARE`, so a failure shows the expression text, in which the message appears only as the word `number`. Suppose message 17 is refused with 0. Today the output says that the actual value is 0 and the expected value is 1, at a line shared by all callers of the helper. With the answer held in a local and a `QVERIFY2` text, it reads "message 17 answered 0, expected 1". The condition is still equality with 1, and a failure still leaves only the helper, so the comment there has to speak of a failed check instead of a failed `QCOMPARE`.

The two resolved function pointers have a similar gap. `QVERIFY(m_load != nullptr)` names a member of the test class, not the symbol that the library lacks. I give both checks a text with the symbol name and `m_library.fileName()`. I could print `m_library.errorString()` instead, as the load check just above does. However, both symbols are resolved before either check runs, so a successful second lookup may well have replaced the error of the first. Naming the symbol myself does not depend on that.

Loading is where a failure can turn into a crash. `load` leaves `window` null unless the layout holds exactly one item, and it returns the object even when `module` is null. A test that uses either pointer unchecked then dies with no explanation. I add a warning in `load` that distinguishes a null result of `LoadModuleWindow` from a layout with the wrong content, and in the second case it prints the item count. If the module left 2 items, for instance, the present code silently keeps `window` null, while the new code first prints that 2 items were left and that exactly one widget was expected.

I considered a `QVERIFY` inside `load`, but that macro returns without a value, and `load` returns a `std::unique_ptr`, so it would not compile there. Returning null from `load` would only move the crash to the first use of `loaded`. A warning printed before the return reaches the output whatever the caller does next.

For the remaining checks I want the recorded state, not just one mismatched value. The host fake records the messages it receives and the windows withdrawn from it, and the core fake counts enumerations and listener registrations. Repeating those values at each check would clutter the tests. `LoadedModule` owns both fakes and is destroyed when the test function returns, including after a failed check, so its destructor is the natural place for one report. It asks `QTest::currentTestFailed()` first and stays silent otherwise. After a single show with one busy message, it would report a shown window, 1 enumeration, 1 listener registration, 0 windows unregistered and the message 61.

The destructor must not touch `module` or `window`, because a test may already have freed the module and both would then dangle. The layout belongs to `tab`, which is still alive while the destructor body runs, so I ask the layout for its first widget and report "not in the layout" when there is none. Both fakes are members too, so they are also intact at that point. A crash bypasses the destructor, which is why the warning in `load` is still needed.

In the worker-thread case the result of `KVTSendMessage` is thrown away. If the handle were refused, the hidden check right after it would still pass and the later visibility check would fail with a misleading cause. The function returns 1 once a message is delivered, on whichever thread calls it, so I store the answer and compare it with 1. `runOnWorker` waits for its thread to end, so reading the local afterwards is not a race.

The `onUnregister` hook calls `count()` directly on the result of `findChild`. If the layout is already gone when the host is told, which is close to what that test guards against, the process crashes inside the hook. I check the pointer and warn when it is null. `pages` then stays at -1, so it still differs from any real count. The existing comment says that -1 reveals a hook that never ran, so it needs to mention this second cause and the warning that separates the two.

The checks themselves are what pins this down: the only new assertion is the worker's answer of 1, and the other conditions are as strict as before. With a working module, no warning condition holds and the destructor returns at once, so a passing run prints nothing extra. To try the new texts, I can temporarily break an expected value or misspell a symbol name and read the output.

@@ -31,6 +31,27 @@
     IModuleWindow* module = nullptr;
     // Stays null unless loading left exactly one item in the layout.
     QWidget* window = nullptr;
+
+    // Runs when the test function returns, also early from a failed check, and then reports what
+    // the fakes have recorded. The module may be freed by now, so neither module nor window is
+    // used here.
+    ~LoadedModule()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QWidget* held = layout->count() > 0 ? layout->itemAt(0)->widget() : nullptr;
+        QString state = QStringLiteral("not in the layout");
+        if (held != nullptr)
+            state = held->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+        QStringList sent;
+        for (quint64 number : host.mainWindow.messages())
+            sent << QString::number(number);
+        qWarning("window %s, enumerations: %d, listener registrations: %d, windows unregistered: %d",
+                 qPrintable(state), core.enumerations(), core.deviceListenerRegistrations(),
+                 int(host.unregistered.size()));
+        qWarning("messages to the host: %s",
+                 sent.isEmpty() ? "none" : qPrintable(sent.join(QStringLiteral(", "))));
+    }
 };
 
 } // namespace
@@ -62,14 +83,23 @@
         loaded->module = m_load(&loaded->record);
         if (loaded->module != nullptr && loaded->layout->count() == 1)
             loaded->window = loaded->layout->itemAt(0)->widget();
+        // A test that uses either pointer unchecked crashes on null, so the cause is printed first.
+        if (loaded->module == nullptr)
+            qWarning("LoadModuleWindow returned null");
+        else if (loaded->window == nullptr)
+            qWarning("LoadModuleWindow left %d items in the layout, expected exactly one widget",
+                     loaded->layout->count());
         return loaded;
     }
 
     void send(LoadedModule& loaded, quint64 number)
     {
-        // A failed QCOMPARE leaves only this helper, not the test that called it; the test is
-        // marked as failed but runs on.
-        QCOMPARE(KVTSendMessage(loaded.module->GetModuleHandle(), number, 0, 0), 1);
+        const int answer = KVTSendMessage(loaded.module->GetModuleHandle(), number, 0, 0);
+        // A failed check leaves only this helper, not the test that called it; the test is
+        // marked as failed but runs on. The text names the message, as the line is the same for
+        // every caller.
+        QVERIFY2(answer == 1,
+                 qPrintable(QStringLiteral("message %1 answered %2, expected 1").arg(number).arg(answer)));
         QCoreApplication::processEvents();
     }
 
@@ -85,8 +115,10 @@
         // not be found.
         m_load = reinterpret_cast<LoadModuleWindowFunction>(m_library.resolve("LoadModuleWindow"));
         m_free = reinterpret_cast<FreeModuleWindowFunction>(m_library.resolve("FreeModuleWindow"));
-        QVERIFY(m_load != nullptr);
-        QVERIFY(m_free != nullptr);
+        QVERIFY2(m_load != nullptr,
+                 qPrintable(QStringLiteral("no export LoadModuleWindow in ") + m_library.fileName()));
+        QVERIFY2(m_free != nullptr,
+                 qPrintable(QStringLiteral("no export FreeModuleWindow in ") + m_library.fileName()));
     }
 
     void loadsHiddenAtFixedSizeWithNoPage()
@@ -140,7 +172,10 @@
         QVERIFY(loaded->window->isHidden());
 
         // From a worker thread the message is queued to the GUI thread.
-        FakeCore::runOnWorker([&] { KVTSendMessage(loaded->module->GetModuleHandle(), MSG_SHOW_WINDOW, 0, 0); });
+        int answer = -1;
+        FakeCore::runOnWorker([&] { answer = KVTSendMessage(loaded->module->GetModuleHandle(), MSG_SHOW_WINDOW, 0, 0); });
+        // A refused message would also leave the window hidden, so the answer is checked first.
+        QCOMPARE(answer, 1);
         // Still hidden here because the GUI thread has not run its events yet; the message is
         // handled in the next call.
         QVERIFY(loaded->window->isHidden());
@@ -253,11 +288,16 @@
         QVERIFY(backups != nullptr);
         void* handle = loaded->module->GetModuleHandle();
 
-        // -1 cannot come from the calls below, so it would reveal a hook that never ran.
+        // -1 cannot come from the calls below, so it would reveal a hook that never ran. pages
+        // also keeps it when the page layout is already gone; the warning tells the two apart.
         int pages = -1;
         int delivered = -1;
         loaded->host.onUnregister = [&](QWidget* window) {
-            pages = window->findChild<QVBoxLayout*>(QStringLiteral("vLayout_RestoreMainWindow"))->count();
+            auto* pageLayout = window->findChild<QVBoxLayout*>(QStringLiteral("vLayout_RestoreMainWindow"));
+            if (pageLayout != nullptr)
+                pages = pageLayout->count();
+            else
+                qWarning("the host was told, but the window had no vLayout_RestoreMainWindow");
             // The handle still accepts the message, as the 1 shows, but the show has no effect:
             // the enumeration count stays at 1.
             delivered = KVTSendMessage(handle, MSG_SHOW_WINDOW, 0, 0);
